The style tests that compare group boxes pixel by pixel each build two panels, hold them in locals and draw them, though only the pictures matter. Remove that repeated plumbing so each comparison reads as one picture against another, with every check kept as it is.

`group_boxes` returns a `std::unique_ptr<QWidget>`, so whoever calls it has to keep the panel alive, dereference it and pass it to `drawn`. `draws_exactly_as_fusion` does this for `with_style` and `with_fusion`, and `other_styles_unchanged` does it again for `with_style` and `with_windows`. Neither test uses the panels for anything except that one `QCOMPARE`, so the locals say nothing about what is being tested.

The helper can finish the job itself: it builds the panel, draws it and returns the `QImage`. I rename it to `drawn_group_boxes`, because it no longer hands out widgets. A second helper wrapped around `group_boxes` would also shorten the tests, but it would leave a function that has no other use here. Moving the `QCOMPARE` into a shared helper would be worse: a failing `QCOMPARE` returns only from the function it stands in, so `draws_exactly_as_fusion` would carry on to its `image_plugins_loaded()` check after a mismatch.

Lifetimes are the part to get right. The panel becomes a local `QWidget`, and its layout and group boxes are still heap objects that the panel owns, so they go away when the helper returns. The returned image is a separate value and does not depend on the widget. `setStyle` does not take ownership of the style, and each caller's style outlives the call, so no box is left pointing at a destroyed style. One panel is now gone before the other is built, which should not matter, since each is drawn on its own.

For `&style` and `windows.get()`, the present lines create two panels, then compare `drawn(*with_style)` with `drawn(*with_windows)`. The new line compares the images that `drawn_group_boxes` returns for the same two pointers, made from the same three boxes through the same `drawn` call. The Fusion pair works the same way. No new case is needed, because the two existing comparisons already exercise the helper.

@@ -29,11 +29,12 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Group boxes of every kind Fusion tells apart: titled, untitled, checkable.
-std::unique_ptr<QWidget> group_boxes(QStyle* style)
+// Group boxes of every kind Fusion tells apart (titled, untitled, checkable),
+// as `style` draws them.
+QImage drawn_group_boxes(QStyle* style)
 {
-    auto panel = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(panel.get());
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
     auto* titled = new QGroupBox(QStringLiteral("Serial Port Connection"));
     auto* untitled = new QGroupBox;
     auto* checkable = new QGroupBox(QStringLiteral("Options"));
@@ -43,7 +44,7 @@
         box->setStyle(style);
         layout->addWidget(box);
     }
-    return panel;
+    return drawn(panel);
 }
 
 QImage icon_image(const QIcon& icon, QSize size)
@@ -93,9 +94,7 @@
 
         WindowStyle style;
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        auto with_style = group_boxes(&style);
-        auto with_fusion = group_boxes(fusion.get());
-        QCOMPARE(drawn(*with_style), drawn(*with_fusion));
+        QCOMPARE(drawn_group_boxes(&style), drawn_group_boxes(fusion.get()));
 
         // Which is what makes the test above mean something: Fusion itself
         // loads the plugins to draw a group box.
@@ -133,9 +132,7 @@
     {
         WindowStyle style(QStyleFactory::create(QStringLiteral("Windows")));
         std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-        auto with_style = group_boxes(&style);
-        auto with_windows = group_boxes(windows.get());
-        QCOMPARE(drawn(*with_style), drawn(*with_windows));
+        QCOMPARE(drawn_group_boxes(&style), drawn_group_boxes(windows.get()));
         const QIcon ours = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         const QIcon theirs = windows->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QCOMPARE(ours.availableSizes(), theirs.availableSizes());
